Several tests of the guard that runs before a join can pass for the wrong reason. The Yes test checks only that the join may go on, which is also the result when the guard misses the running server. The unreadable-name test never shows that the name was read, or that the server was left alone. The detection cases check only whether the server runs at the end, not whether the guard started it in between. These tests should fail when the guard skips the question, skips the name, or starts or quits a server. The guard itself stays as it is.

The weakness is in what the tests accept, not in the guard. `WarnIfPowerPointOpen` returns false in two quite different situations: no server counts as running, or a server runs and the user answers Yes. A test that checks only for false cannot tell these apart. Two of the tests here expect false, and neither of them confirms that the guard got there by the intended route.

`YesLetsTheJoinGoOn` is the clearest case. It starts the fake server, queues `MessageResult::Yes` and expects false. Suppose the guard looks up the wrong class name, or compares the application name wrongly, and so never finds the server. It then returns false without showing anything, the queued Yes is never used, and the test passes. The comment above the check says that the join goes on even though the server is open, but no check establishes that the guard noticed the server at all.

Under the present lines, that faulty guard gives `WarnIfPowerPointOpen` equal to false and `dialogs.messages.size()` equal to 0, and only the first value is looked at. Under the new lines the first value is still accepted, but the size is compared with 1 and the test fails. A correct guard shows one question, takes the Yes and returns false, so it satisfies both checks.

Checking the count alone would be enough to catch a missed server, but the detection test already states what the question looks like: the text `kPowerPointOpenQuestion`, the `YesNo` buttons, no icon and the fixed caption. The same question should appear whichever answer follows, so I move these checks into `ExpectQuestionShownOnce` and use it in both tests. Copying the four comparisons into the Yes test would also work, but then there would be two descriptions of one dialog to keep in step.

The helper uses `ASSERT_EQ` on the number of messages before it reads `messages[0]`, so an empty vector is never indexed. A fatal assertion in a helper returns from the helper only, and the calling test continues. That suits this case, because the checks on the server after it do not depend on the message and still say something useful. In the detection test, a wrong message count today ends the test before `server.running()` is compared.

For the detection states that count as not running, the expected number of messages stays 0. I write that as an explicit `else` branch with `messages.empty()`, so both sides of the present conditional count are kept. No state loses a check, and the expected values in `ServerState` do not change.

The second gap concerns starting a server. The detection test compares `server.running()` with whether the test itself registered and started the server, but it does so once, at the end. Take the `NotStarted` state and a guard that calls `createObject`, sees that the application is not visible, concludes that nobody has it open, and quits it again. It reports not running, asks nothing and leaves the server stopped. Every present check holds, although the guard has launched the presentation server on the user's machine just to look.

The end state cannot reveal that, so the test has to observe the call. `createObject` is virtual and `ProcessAutomationRegistry` is the concrete registry used here, so a small subclass, `CountingRegistry`, can count the calls and forward each one to the base. `registerIn` takes a `ProcessAutomationRegistry&`, which means the derived registry can be passed to it directly. Searching the fake server's recorded calls is the other option, but that would tie these tests to the exact text the fake logs, which this file does not otherwise depend on.

The test starts the server through the same registry, so its own call is counted too. The expected value is therefore 1 when `started` is true and 0 otherwise. For `NotStarted`, the guard described above raises `creations` to 1 or more where 0 is expected, while a guard that only attaches through `getObject` leaves it at 0. For `Running`, the count stays at the test's own 1. The Yes test starts its server once and so expects 1 as well.

`AnUnreadableNameCountsAsNotRunning` has the same flaw as the Yes test, in a stronger form. It expects `IsPowerPointRunning` to be false, `WarnIfPowerPointOpen` to be false and no messages. A guard that never finds the server produces exactly these three results, and so does one that finds the object but never calls `name()`. The exception that the test is about need not be thrown at all. I therefore let `NamelessApplication` count the reads in `nameReads` before it throws.

The count is checked after each of the two calls. After `IsPowerPointRunning` it must be above 0, and after `WarnIfPowerPointOpen` it must be above the value saved in between. I compare with greater-than instead of exact numbers, because how often the guard reads the name in one check is its own business. Requiring exactly 1 and then 2 would forbid a harmless second read. What matters is that each function reaches the failing name and still reports that no server runs.

The same stand-in also hides a shutdown. Its `quit()` has an empty body, so a guard that reacts to the failure by quitting the silent server would go unnoticed, although the guard is documented as never closing a running server. Counting the calls in `quits` and expecting 0 closes that. Both registered factories return the same object, so a guard that used `createObject` here would get the same answers as one that attached. Using `CountingRegistry` with an expected count of 0 separates the two.

The Yes test also gains a check that `server.running()` is still true. The detection test queues only No, so a guard that closed the server once the user agreed to proceed would escape it. The guard should need no change for any of this: its contract is to attach to a running server, compare the name, ask once and leave the server alone. The new expectations rest on that contract, and a failure in one of them would point at a real departure from it.

@@ -45,6 +45,29 @@
   EXPECT_EQ(lines[3].back(), '?');
 }
 
+// A registry that counts the createObject calls. Whether a server runs at the end of a test does
+// not tell if the guard started it and quit it again; the count does.
+class CountingRegistry : public ProcessAutomationRegistry {
+ public:
+  std::shared_ptr<automation::Application> createObject(const std::string& className) override {
+    ++creations;
+    return ProcessAutomationRegistry::createObject(className);
+  }
+
+  int creations = 0;
+};
+
+// The question was shown, and shown once: the stored text with Yes and No, no icon, and the
+// program's name as the caption.
+void ExpectQuestionShownOnce(const test::FakeDialogs& dialogs) {
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  const test::ShownMessage& shown = dialogs.messages[0];
+  EXPECT_EQ(shown.text, kPowerPointOpenQuestion);
+  EXPECT_EQ(shown.buttons, MessageButtons::YesNo);
+  EXPECT_EQ(shown.icon, MessageIcon::None);
+  EXPECT_EQ(shown.caption, "Deckweld");
+}
+
 // registered puts the fake server in the registry, started creates its object beforehand, name is
 // what the server reports, and running is the expected answer.
 struct ServerState {
@@ -58,7 +81,7 @@
 class PowerPointGuardDetection : public ::testing::TestWithParam<ServerState> {};
 
 TEST_P(PowerPointGuardDetection, AsksOnlyWhenTheServerRunsUnderItsExactName) {
-  ProcessAutomationRegistry registry;
+  CountingRegistry registry;
   test::FakeAutomationServer server;
   server.applicationName = GetParam().name;
   if (GetParam().registered) server.registerIn(registry);
@@ -72,15 +95,16 @@
   // each case.
   dialogs.messageAnswers = {MessageResult::No};
   EXPECT_EQ(WarnIfPowerPointOpen(registry, dialogs), GetParam().running);
-  ASSERT_EQ(dialogs.messages.size(), GetParam().running ? 1u : 0u);
   if (GetParam().running) {
-    EXPECT_EQ(dialogs.messages[0].text, kPowerPointOpenQuestion);
-    EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::None);
-    EXPECT_EQ(dialogs.messages[0].caption, "Deckweld");
+    ExpectQuestionShownOnce(dialogs);
+  } else {
+    EXPECT_TRUE(dialogs.messages.empty());
   }
   // The guard leaves a running server running.
   EXPECT_EQ(server.running(), GetParam().registered && GetParam().started);
+  // It only attaches and never starts a server, not even for a moment: the one creation there may
+  // be is the test's own.
+  EXPECT_EQ(registry.creations, GetParam().started ? 1 : 0);
 }
 
 // Matching is exact: a name differing only in letter case, or one with extra text after it, counts
@@ -95,7 +119,7 @@
     [](const auto& state) { return std::string(state.param.label); });
 
 TEST(PowerPointGuard, YesLetsTheJoinGoOn) {
-  ProcessAutomationRegistry registry;
+  CountingRegistry registry;
   test::FakeAutomationServer server;
   server.registerIn(registry);
   registry.createObject("PowerPoint.Application");
@@ -103,12 +127,19 @@
   dialogs.messageAnswers = {MessageResult::Yes};
   // Yes returns false, so the join goes on even though the server is open.
   EXPECT_FALSE(WarnIfPowerPointOpen(registry, dialogs));
+  // A guard that misses the server returns false as well; the question shows that this one found
+  // it and that the answer decided.
+  ExpectQuestionShownOnce(dialogs);
+  // Going on does not close the server, and the only creation is the one above.
+  EXPECT_TRUE(server.running());
+  EXPECT_EQ(registry.creations, 1);
 }
 
 // A running server whose name cannot be read.
 class NamelessApplication : public automation::Application {
  public:
   std::string name() override {
+    ++nameReads;
     // Reading the name throws a Failure, which the guard takes as not running.
     throw Failure(ErrorNumber::AutomationUnspecified, "The server stopped answering");
   }
@@ -116,19 +147,31 @@
   void setVisible(int) override {}
   std::shared_ptr<automation::Presentations> presentations() override { return nullptr; }
   std::shared_ptr<automation::Presentation> activePresentation() override { return nullptr; }
-  void quit() override {}
+  void quit() override { ++quits; }
+
+  // What the guard did with the server.
+  int nameReads = 0;
+  int quits = 0;
 };
 
 TEST(PowerPointGuard, AnUnreadableNameCountsAsNotRunning) {
-  ProcessAutomationRegistry registry;
+  CountingRegistry registry;
   auto nameless = std::make_shared<NamelessApplication>();
   // Both factories hand back the one nameless object, so any lookup reaches the throwing name.
   registry.registerServer("PowerPoint.Application", {[&] { return nameless; }, [&] { return nameless; }});
   EXPECT_FALSE(IsPowerPointRunning(registry));
+  // A guard that never finds the server answers the same, so the failing read must have happened.
+  // How many reads one check takes is left to the guard.
+  const int readsByCheck = nameless->nameReads;
+  EXPECT_GT(readsByCheck, 0);
   test::FakeDialogs dialogs;
   // When the server is not taken as running, no question is shown and the join is not stopped.
   EXPECT_FALSE(WarnIfPowerPointOpen(registry, dialogs));
+  EXPECT_GT(nameless->nameReads, readsByCheck);
   EXPECT_TRUE(dialogs.messages.empty());
+  // The server that does not answer is left alone: not quit, and no other one started.
+  EXPECT_EQ(nameless->quits, 0);
+  EXPECT_EQ(registry.creations, 0);
 }
 
 }  // namespace
